The 76-character limit on base64 lines in the PDF attachment test skips the attachment's final line, so an attachment sent as one unbroken line passes unnoticed. The test should hold the whole encoded body to the limit, because MIME requires it.

The check in ParsesBackToItsHeadersTextAndAttachment walks parts[1].body by searching for "\r\n", and EXPECT_LE runs only when a line break is found. Whatever follows the last line break is never measured. In MIME the break before a delimiter belongs to the delimiter, so the part body probably arrives without a trailing one, and its last line is then exactly the text that the loop skips. In the worst case the body has no break at all, the loop ends before its first pass, and the limit is not tested. The decodeBase64 comparison after it probably does not help, since it is about the bytes and not the line layout.

The attachment from allBytes() is 10240 bytes, which is 13656 characters of base64. If buildMailMessage put them on one line, the present loop would make no comparison and the test would pass. With longestLine the result is 13656, which fails against 76. For a body of 76 characters, a line break and then 80 characters, the present loop compares only the 76, while longestLine returns 80. A correctly wrapped attachment has 179 lines of 76 characters and a last one of 52, so longestLine returns 76 and the test passes.

I could keep the loop and add a separate comparison for the remainder after it, but that states the limit twice and needs the loop's position to outlive the loop. A small function that treats the end of the text as the end of a line handles both cases in one place, and the test is left with a single comparison. The cost is that a failure reports the longest length once, and not every line that is too long. That is enough to see what went wrong.

A body that does end in a line break adds no extra line, because the search stops at the end of the text. An empty body gives 0 and passes the limit, but the comparison with allBytes() still rejects it. I expect the mailer to wrap its last line like the others, so only this test has to change.

@@ -115,6 +115,21 @@
     return parts;
 }
 
+// The length of the longest line, not counting its line break. The last line is measured too,
+// although no line break follows it in a part's body: multipartParts leaves that one to the
+// delimiter. A body without any line break is one long line.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find("\r\n", pos);
+        if (eol == std::string::npos) eol = text.size();
+        if (eol - pos > longest) longest = eol - pos;
+        pos = eol + 2;
+    }
+    return longest;
+}
+
 // 40 rounds of 256 values make 10240 bytes, with NUL, CR and LF among them. The length is one more
 // than a multiple of three, so its base64 form ends in "==", and it is long enough to need many
 // lines.
@@ -159,8 +174,7 @@
               "attachment; filename=\"General Ledger Transaction Listing.pdf\"");
     EXPECT_EQ(parts[1].header("content-transfer-encoding"), "base64");
     // MIME allows at most 76 characters on a line of base64, not counting the line break.
-    for (size_t i = 0, eol; (eol = parts[1].body.find("\r\n", i)) != std::string::npos; i = eol + 2)
-        EXPECT_LE(eol - i, 76u);
+    EXPECT_LE(longestLine(parts[1].body), 76u);
     EXPECT_EQ(decodeBase64(parts[1].body), allBytes());
 }
 
